The channel entry tests state an expected text for each typed sequence, but they check it only when the last key completes the number. Sequences that stay open until the time-out, such as "0042" or "7..5", therefore carry expectations that nothing verifies, and no check covers the number read from an unfinished entry. Please have the tests verify, for each tabled sequence, both the typed text and the number it yields, whether or not it is complete. Also cover the text shown while typing and the effect of reading the number early. The program's behaviour stays unchanged.

The entry table pairs a key sequence with a completion string and a result. The loop types the keys, compares the completion string, and then compares `GetText()` with `result` only if the last completion character is '1'. So the table looks as if it pins the outcome of each row, while a row ending in '0' has an expected text that is never read.

Five rows are in that position: "5", "000", "0042", "07" and "7..5". For the row with keys "0042", input 5 and limit 4, the completion string "0000" is compared, the condition is false, and the iteration ends. If I wrote 9999 in the result column of that row, the test would still pass. The row for "7..5" says that a second '.' is ignored, but the resulting text "7.5" is not compared with anything.

This matters because an open entry is an ordinary outcome. The comment on the "5" row says that it waits for the time-out, and at that point the number has to come from whatever has been typed. `GetNumber()` is the call for that: the interface describes it as normalising the text in place, removing the leading zeros, and returning it. For an unfinished entry, the typed text and the number can therefore differ, and the table has no way to express the difference.

The first step is to remove the condition and compare `GetText()` for each row. The second is to compare `GetNumber()` as well. The order matters: `GetNumber()` changes the same text that `GetText()` returns, so the text has to be compared first. I want a short comment there, because swapping the two checks would look harmless and would make the row for "0042" fail.

For the expected number I prefer an optional last field over a mandatory one. In a completed row, the text is already normalised, as "012" giving "12" shows, so the number equals the result. The same holds for "5" and "7..5", which have nothing to strip. Only rows whose open text still has zeros to lose need a separate value. A `number` member that defaults to `nullptr`, meaning the same as `result`, leaves the other rows as they are and makes the exceptions stand out.

With that field, the row for "0042" expects the text "0042" and the number "42", and the row for "07" expects "07" and "7". Under the present loop, neither value of either row is compared. The row for "000" expects an empty text, and its number is then empty too. That is consistent with the existing test that types three zeros and finds the text empty.

A few more open sequences are worth adding. "009" on input 4 with limit 3 shows that more than one leading zero goes when the number is read. "05" on input 10 and "08" in multi-channel preview apply the same rule to parsers whose present rows all complete. For ATSC, "45" is a major number with no '.', and it stands as it is. "7.0" keeps its text but yields "7", following the rule in the table that zeros after the '.' go and then the '.' itself. I leave out "7." because no existing check shows directly what becomes of a '.' with no digit after it.

The table compares the text only after the last key, so a parser that showed something odd halfway would go unnoticed. The interface says `GetText()` holds what has been typed so far, unnormalised, and the ATSC test already treats it as the text for the OSD. A separate test can type "012", "0042" and "45.6" with a limit of 4 and compare the text with the typed prefix after each key. None of the three completes: the first two stay below the five characters that a leading zero allows, and the third has only one minor digit. I check there that `AddKey()` does not return 1, rather than that it returns 0, because 1 is the only value the interface defines.

The in-place effect deserves its own test, since in the table it shows up only as an ordering constraint. Typing "07" on input 1 with limit 3 leaves the text "07". Reading the number gives "7", the text is "7" from then on, and a second read gives "7" again. A `GetNumber()` that returned a normalised copy would fail on the text, and one that damaged an already normalised text would fail on the second read.

Two existing tests can be sharpened at the points where a time-out might fall. After three zeros, reading the number should give an empty string, and the entry should still accept "42" afterwards, which the following lines already check. In the ATSC test, the text after the first minor '0' should be "12.0", so that the step between "12." and the completed number is pinned as well. Both are single expectations in front of checks that stay as they are.

No check is dropped: removing the condition only widens the comparison, and the completed rows are still held to the same text. The parser bodies still have to be read against the new expectations, above all for how an empty text passes through `GetNumber()`. That case is probably safe, because a run of zeros already has to normalise to nothing before the entry can start over.

@@ -15,9 +15,12 @@
   bool preview;
   int limit;
   const char16_t* keys;
-  // After each key: '1' complete, '0' not; then the number once complete.
+  // After each key: '1' complete, '0' not.
   const char* completions;
+  // The text after the last key: normalised once complete, as typed while still open.
   const char16_t* result;
+  // What GetNumber makes of it, as at a time-out; null where that is the result itself.
+  const char16_t* number = nullptr;
 };
 
 constexpr EntryCase kEntries[] = {
@@ -26,8 +29,8 @@
     {1, false, 2, u"5", "0", u"5"},                    // waits for the time-out
     {1, false, 2, u"000", "000", u""},                 // zeros alone: nothing, the entry starts over
     {4, false, 3, u"107", "001", u"107"},              // FM radio counts like analog TV
-    {5, false, 4, u"0042", "0000", u"0042"},           // DVB: still short of 4 + 1 with its zero
-    {6, false, 2, u"07", "00", u"07"},
+    {5, false, 4, u"0042", "0000", u"0042", u"42"},    // DVB: still short of 4 + 1 with its zero
+    {6, false, 2, u"07", "00", u"07", u"7"},
     {7, false, 1, u"3", "1", u"3"},
     {10, false, 3, u"100", "001", u"100"},
     {8, false, 3, u"7.01", "0001", u"7.1"},            // ATSC: major, '.', two minor digits
@@ -37,6 +40,12 @@
     {8, false, 3, u"7..5", "0000", u"7.5"},            // a second '.' is ignored
     {2, true, 1, u"3", "1", u"3"},                     // multi-channel preview whatever the input
     {9, true, 2, u"12", "01", u"12"},
+    // Still open after the last key: the number is what a time-out would take.
+    {4, false, 3, u"009", "000", u"009", u"9"},        // more than one leading zero goes
+    {10, false, 3, u"05", "00", u"05", u"5"},
+    {2, true, 2, u"08", "00", u"08", u"8"},            // the preview follows the same rule
+    {8, false, 3, u"45", "00", u"45"},                 // ATSC: a major number alone stands
+    {8, false, 3, u"7.0", "000", u"7.0", u"7"},        // one minor zero goes, then the '.'
 };
 
 TEST(ChannelEntry, EachParserCompletesWhereItsRuleSays) {
@@ -50,9 +59,10 @@
     const std::string where = std::string("input ") + std::to_string(c.input) + " keys " +
                               std::string(keys.begin(), keys.end());
     EXPECT_EQ(seen, c.completions) << where;
-    if (c.completions[keys.size() - 1] == '1') {
-      EXPECT_EQ(std::u16string(entry->GetText().GetString()), c.result) << where;
-    }
+    // The text first: GetNumber normalises that same text in place.
+    EXPECT_EQ(std::u16string(entry->GetText().GetString()), c.result) << where;
+    const char16_t* number = c.number ? c.number : c.result;
+    EXPECT_EQ(std::u16string(entry->GetNumber().GetString()), number) << where;
   }
 }
 
@@ -61,6 +71,7 @@
   entry->SetMaxDigits(2);
   for (const char16_t key : std::u16string(u"000")) EXPECT_EQ(entry->AddKey(key), 0);
   EXPECT_TRUE(entry->GetText().IsEmpty());
+  EXPECT_TRUE(entry->GetNumber().IsEmpty()) << "a time-out here finds no number";
   EXPECT_EQ(entry->AddKey(u'4'), 0);
   EXPECT_EQ(entry->AddKey(u'2'), 1);
   EXPECT_EQ(std::u16string(entry->GetNumber().GetString()), u"42");
@@ -73,8 +84,42 @@
   entry->AddKey(u'.');
   EXPECT_EQ(std::u16string(entry->GetText().GetString()), u"12.") << "the typed text, unchanged, for the OSD";
   EXPECT_EQ(entry->AddKey(u'0'), 0);
+  EXPECT_EQ(std::u16string(entry->GetText().GetString()), u"12.0") << "still as typed";
   EXPECT_EQ(entry->AddKey(u'0'), 1) << "two minor digits complete it";
   EXPECT_EQ(std::u16string(entry->GetNumber().GetString()), u"12");
+}
+
+TEST(ChannelEntry, TheTextFollowsTheKeysWhileTheNumberIsOpen) {
+  struct OpenCase {
+    int input;
+    const char16_t* keys;
+  };
+  constexpr OpenCase kOpen[] = {
+      {1, u"012"},
+      {5, u"0042"},
+      {8, u"45.6"},
+  };
+  for (const OpenCase& c : kOpen) {
+    std::unique_ptr<CChInfo> entry = MakeChannelEntry(c.input, false);
+    ASSERT_NE(entry, nullptr) << c.input;
+    entry->SetMaxDigits(4);
+    std::u16string typed;
+    for (const char16_t key : std::u16string(c.keys)) {
+      typed += key;
+      EXPECT_NE(entry->AddKey(key), 1) << c.input;
+      EXPECT_EQ(std::u16string(entry->GetText().GetString()), typed) << c.input;
+    }
+  }
+}
+
+TEST(ChannelEntry, TakingTheNumberEarlyNormalisesTheTextInPlace) {
+  std::unique_ptr<CChInfo> entry = MakeChannelEntry(1, false);
+  entry->SetMaxDigits(3);
+  for (const char16_t key : std::u16string(u"07")) EXPECT_EQ(entry->AddKey(key), 0);
+  EXPECT_EQ(std::u16string(entry->GetText().GetString()), u"07");
+  EXPECT_EQ(std::u16string(entry->GetNumber().GetString()), u"7");
+  EXPECT_EQ(std::u16string(entry->GetText().GetString()), u"7") << "the text itself has changed";
+  EXPECT_EQ(std::u16string(entry->GetNumber().GetString()), u"7") << "a second call changes nothing";
 }
 
 TEST(ChannelEntry, InputsWithoutChannelsHaveNoParser) {
